Several regex tests stay green on results they are meant to reject. The multi-line anchor test and the empty-match test only count matches, so a match in the wrong place passes. The multi-line and verbose cases never show that the flag makes the difference. No case has a group that takes part but matches empty text. The shared-pattern thread test can accept offsets that belong to another thread's match. Make these tests fail on such results, keeping what they already require, so that a regression in matching is noticed. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the regex library. Several checks reduce a rich result to a number or a single string, and a wrong result can reduce to the same value. The most serious case is the thread test, because its comment says that a thread which saw another's match data would fail the group comparison, and that is often untrue.

Each thread builds its subject from `t`, a dash and `i`, then compares only `group(2)` with `i`. Since `t` runs from 0 to 3, the first number is always one digit. Thread 1 at `i` = 5 has "1-5", and thread 2 at `i` = 7 has "2-7". Both give group 1 the span 0 to 1 and group 2 the span 2 to 3. If thread 1 received thread 2's offsets and applied them to its own subject, it would still read "5" and increment `good`. Offsets mixed up between threads show only when the two values of `i` have different numbers of digits.

Comparing `group(1)` with the thread number looks like the obvious repair, but it is not enough. It catches a match that carries another thread's text, yet with swapped offsets the span 0 to 1 still yields the thread's own digit. The subjects themselves have to differ in layout. I therefore give the threads the first numbers "1", "22", "333" and "4444", and compare both groups. Thread 1 at 5 now has "22-5" with spans 0 to 2 and 3 to 4, while thread 2 at 7 has "333-7" with spans 0 to 3 and 4 to 5. Thread 2's offsets applied to "22-5" give "22-" for group 1, so the iteration is not counted and the total falls short of 8000.

Some swapped offsets would lie beyond the end of a shorter subject. Reading such a group might throw inside the thread, depending on how `group` extracts its text, and that would end the test program. This is still a visible failure, so I add no handling for it. The number of threads, the 2000 iterations and the expected total do not change.

The empty-match test has a similar problem on a smaller scale. For `x*` over "abxd" it requires five matches and says nothing about where they are. A result with empty matches at 0, 1, 2, 3 and 4 would have the right size although the "x" was never consumed. The correct spans are 0-0, 1-1, 2-3, 3-3 and 4-4, and comparing them rejects that result. The `replace` check beside it does pin the expected output, but `find_all` is a separate entry point and deserves its own check.

I also want the offsets of an empty pattern over a single three-byte character. The existing `replace` check expects a bar before and after that character, which implies empty matches at bytes 0 and 3. Asserting those two spans on `find_all` shows that it steps over whole characters as well, and a version that advanced byte by byte would fail.

In the flags test, `^b` with `MULTILINE` over "a\nb\nb" is checked by count alone. The matches should span 2-3 and 4-5, so I compare those. There is also no control: if the anchor always matched at line starts, the test would pass just the same. Without the flag `^b` must find nothing, because the subject starts with "a". `VERBOSE` needs the same treatment. Without it, the pattern "a b  # comment" requires its spaces and comment text literally, so it must not match "ab". `DOTALL` already has such a pair.

For groups, the test reads group 2 as an empty string with `start(2)` equal to `npos`, which is the case of a group that took no part. The opposite case needs pinning too, because an implementation that treated every empty group as absent would satisfy those checks. In `a(x*)b` over "ab", group 1 takes part and matches nothing between the two letters. Its text is "", but `matched(1)` is true and both `start(1)` and `end(1)` are 1.

The span comparisons share one small helper that turns a vector of `Match` objects into pairs of start and end. Comparing whole vectors also keeps the count requirement, since vectors of different length are unequal, and no element is indexed before its existence is known. On a failure the test framework prints both lists, which says more than two differing sizes. The helper uses pairs and vectors, so I include `<utility>` and `<vector>` directly.

All the new expectations follow from the documented meaning of byte offsets, from the flags and from checks that already pass, so they should hold with the library as it is. What remains is to run the suite once.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 
 using namespace qbl::regex;
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Start and end of each match, in order. Comparing these catches a match in the wrong place, which
+// a comparison of counts lets through.
+static Spans spans(const std::vector<Match> &matches) {
+  Spans out;
+  for (const auto &m : matches)
+    out.emplace_back(m.start(), m.end());
+  return out;
+}
 
 TEST(Regex, MatchSearchAndFullmatchAnchorDifferently) {
   Regex re("b+");
@@ -46,6 +59,14 @@
   EXPECT_EQ(m->group(2), "");
   EXPECT_EQ(m->start(2), std::string::npos);
   EXPECT_THROW(m->group("nope"), qbl::errors::KeyMissingError);
+  // The opposite case: this group takes part and matches nothing, so its text is empty as well,
+  // but it counts as matched and has a position.
+  auto empty = Regex("a(x*)b").search("ab");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->matched(1));
+  EXPECT_EQ(empty->group(1), "");
+  EXPECT_EQ(empty->start(1), 1u);
+  EXPECT_EQ(empty->end(1), 1u);
 }
 
 TEST(Regex, UnicodeClassesFollowUcp) {
@@ -59,9 +80,14 @@
 }
 
 TEST(Regex, FlagsChangeAnchorsAndDot) {
-  EXPECT_EQ(Regex("^b", MULTILINE).find_all("a\nb\nb").size(), 2u);
+  // The matches are the starts of the second and third lines. Without the flag the anchor holds
+  // only at the start of the subject, where there is an "a".
+  EXPECT_EQ(spans(Regex("^b", MULTILINE).find_all("a\nb\nb")), (Spans{{2, 3}, {4, 5}}));
+  EXPECT_TRUE(Regex("^b").find_all("a\nb\nb").empty());
   EXPECT_FALSE(Regex("a.b").search("a\nb"));
   EXPECT_TRUE(Regex("a.b", DOTALL).search("a\nb"));
+  // Without the flag the spaces and the comment are literal text that "ab" does not have.
+  EXPECT_FALSE(Regex("a b  # comment").search("ab"));
   EXPECT_TRUE(Regex("a b  # comment", VERBOSE).search("ab"));
 }
 
@@ -80,7 +106,9 @@
   // The matches are empty at 0 and 1, "x" at 2, then empty at 3 and 4. The empty match right after
   // "x" counts too, hence the two dashes before "d" and the five matches below.
   EXPECT_EQ(re.replace("abxd", "-"), "-a-b--d-");
-  EXPECT_EQ(re.find_all("abxd").size(), 5u);
+  EXPECT_EQ(spans(re.find_all("abxd")), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+  // An empty pattern matches before and after the one character, never between its three bytes.
+  EXPECT_EQ(spans(Regex("").find_all("\xe4\xb8\xad")), (Spans{{0, 0}, {3, 3}}));
   EXPECT_EQ(Regex("").replace("\xe4\xb8\xad", "|"), "|\xe4\xb8\xad|"); // steps whole characters
 }
 
@@ -129,15 +157,18 @@
 TEST(Regex, OneCompiledPatternServesManyThreads) {
   const Regex re(R"((\d+)-(\d+))");
   std::vector<std::thread> threads;
-  // Four threads make 2000 matches each. A thread that saw another's match data would fail the
-  // group comparison and leave the count below 8000.
+  // Four threads make 2000 matches each. The first number is "1", "22", "333" or "4444" by thread,
+  // so the dash stands at a different offset in each. A thread that saw another's match data would
+  // therefore read a wrong group and leave the count below 8000, whatever the values of i.
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const std::string first(t + 1, static_cast<char>('1' + t));
       for (int i = 0; i < 2000; ++i) {
-        const std::string s = std::to_string(t) + "-" + std::to_string(i);
+        const std::string second = std::to_string(i);
+        const std::string s = first + "-" + second;
         auto m = re.fullmatch(s);
-        if (m && m->group(2) == std::to_string(i))
+        if (m && m->group(1) == first && m->group(2) == second)
           ++good;
       }
     });
